After a copy or move destination of channels alone, "CueOnly", "Track" or "Trace" can only be followed by another such word or Enter, so "Chan 5 CueOnly Cue 7" is refused at "Cue". Accept a cue there, so the user need not type the cue first.

In SUB_AFTER_TARGET, HandleToken always steps through kDestinationAfterTarget, whose comment says that it holds no target words. The comment above TrackWord says that parsing goes on with this table after "CueOnly" or "Track", so no target can follow them. That is right once a target has been read. A destination of channels alone reaches the same sub-state with m_part.first.type still 0, however, and there the user is refused a cue that has not been given yet.

I choose the table in SUB_AFTER_TARGET by m_part.first.type. When it is 0, a new table applies that has a KW_Cue row leading to SUB_TARGET, besides the three track words and KW_ENTER. Sending TrackWord back to SUB_AFTER_CHANNELS would be shorter, but that sub-state probably also takes submasters, presets and palettes, which do not fit a track mode. The user could then type "CueOnly Sub 3", and I would need a later check to refuse it. With a table of its own, "Sub" is refused at the word itself. This also needs no new sub-state, which would have to be declared in the header.

With the context on cues, take the destination "Chan 5 CueOnly Cue 7" and Enter. Today "CueOnly" sets trackMode to 2, and then "Cue" matches no row and gives RESULT_SYNTAX. With the new table, "Cue" goes to SUB_TARGET, the target is read as cue 7, and trackMode should still be 2 at Enter. For "Cue 7 CueOnly Cue 8" the type is no longer 0 when the second "Cue" arrives, so it is still refused and the destination keeps one target.

AllowsTrackMode still guards the track words, so a context that refuses "CueOnly" after bare channels goes on refusing it. A test should pin down the accepted order with each of the three words, the refusal of "Sub" after "CueOnly", the refusal of a second cue, and that Enter directly after "Chan 5 CueOnly" still completes. It should also check that "Track" typed after the cue replaces an earlier "CueOnly". The comment above TrackWord becomes false and has to be reworded.

@@ -48,6 +48,17 @@
     KEYWORD_TABLE_END,
 };
 
+// After channels and a track word or "Trace", with no target read yet. Only a cue has a track
+// mode, so it is the one target that can still follow.
+constexpr KeywordRow kDestinationAfterChannelTrack[] = {
+    {KW_Cue, CopyDestS::SUB_TARGET, true, 0, -1, 0},
+    {KW_CueOnly, CopyDestS::SUB_CUE_ONLY, true, 0, -1, 0},
+    {KW_Track, CopyDestS::SUB_TRACK, true, 0, -1, 0},
+    {KW_Trace, CopyDestS::SUB_TRACE, true, 0, -1, 0},
+    {KW_ENTER, CopyDestS::SUB_ENTER, true, 0, -1, 0},
+    KEYWORD_TABLE_END,
+};
+
 // There are no target words here, so a destination takes one target type at most.
 constexpr KeywordRow kDestinationAfterTarget[] = {
     {KW_CueOnly, CopyDestS::SUB_CUE_ONLY, true, 0, -1, 0},
@@ -153,7 +164,8 @@
     case SUB_TARGET:
         return Target(token);
     case SUB_AFTER_TARGET:
-        return Step(kDestinationAfterTarget, token);
+        // The track words come here too; after channels alone first.type is still 0.
+        return Step(m_part.first.type == 0 ? kDestinationAfterChannelTrack : kDestinationAfterTarget, token);
     case SUB_TRACK:
         return TrackWord(1);
     case SUB_CUE_ONLY:
@@ -244,8 +256,8 @@
     return Finish(token, SUB_AFTER_TARGET, result);
 }
 
-// Goes on with the table that has no target words, so no target can follow "CueOnly" or "Track",
-// and a later one of the two replaces the earlier.
+// Goes on in SUB_AFTER_TARGET: after channels alone a cue can still follow "CueOnly" or "Track",
+// after a target no other target can. A later one of the two words replaces the earlier.
 std::int32_t CopyDestinationStateC::TrackWord(std::int32_t trackMode)
 {
     if (!AllowsTrackMode())
